The ready-made texts in the reservation dialog always appear in file order, whichever status is chosen, so a user who has picked a status must search the whole list for its texts. The texts of the chosen status should come first, both on opening and after each status pick, with the others still available below them in file order. Picking a status must leave the typed text alone, though the combo may lose its own selection. The list should also read set1.ini as the status table does, including the older file form, and offer no lines beyond those it defines.

The combo cboSyousai is filled once, by LoadDetailTexts, at the top of Form_Load. The function reads the lines of the client's set1 file, skips the first, cuts four characters off each of the others and adds whatever remains. Those four characters are the key "[dk]", and its first digit says which status the text belongs to. That information is thrown away, so the combo holds a flat list in which nothing connects a text to a status.

Option1_Click shows the other half of the problem. It ignores the index it receives and only moves the focus to txtMemo. The current form of the file has room for nine texts for each of eight statuses, which is 72 items. A user who has just chosen the last status finds its texts at the very bottom, although the dialog already knows which status is meant.

The reading has a second weakness. StatusTable.h describes two forms of set1.ini, and ReadSet1Lines understands both. LoadDetailTexts understands only the current one. If the file is in the older form, the six lines after the first are further status names, and the present loop offers whatever follows their fourth character as ready-made texts. The board probably rewrites such a file in the current form at some point, but the dialog should not depend on that having happened.

I therefore want LoadDetailTexts to use ReadSet1Lines and take its DetailTexts. That array is already indexed by status and detail, so the grouping comes with it. It also goes by line position and not by the key, as the status table does, so the two cannot disagree about which status owns a text. Parsing the digit out of "[dk]" in this file would be a second, slightly different rule for the same data.

The next question is whether to hide the texts of other statuses or only move them down. Hiding them gives a shorter list, but today any text can be combined with any status, and some users may rely on that. It would also leave the list empty for 帰宅, which has no detail texts and is the default choice in the constructor. Putting the chosen status's texts first solves the searching without taking anything away, so I choose that.

I also consider the reverse link, where picking a text would select its status. That would silently change a choice the user has already made, and it would change what OK stores. The click on cboSyousai keeps its single job of copying the text into the box.

The order has to be recomputed at every status pick, and I do not want to read the file each time. The combo can carry what is needed. Each item gets its status table number, 10·s + k for detail k of status s, as its ItemData. Dividing by ten gives the status, and sorting by the number restores the file order. The form then needs no new member, so its class declaration stays as it is, and Option1_Click can rebuild the list from the items already there.

The sort rule is short: items of the chosen status go before the others, and within each group the smaller number goes first. Because the numbers are distinct, the result depends only on the chosen status and not on the order left by the previous pick. Going from one status to another and back gives the same list each time. For 帰宅, or when no option is set, no item matches and the list is in plain file order, as it is now for a complete file in the current form.

Take a current file where status 2 has the single text 会議 in its first place and status 3 has the single text 出張 in its first place. Their numbers are 20 and 30. Under the present lines the combo shows 会議 and then 出張, whatever is picked. Under the new lines the default 帰宅 shows the same order, picking option 3 shows 出張 and then 会議, and picking option 2 brings 会議 back to the top.

Form_Load needs a different sequence. At present the list is loaded before the saved reservation selects its option. Setting an option to true fires its Click, so Option1_Click would rearrange the list during loading anyway, but a reader should not have to work that out. I load the texts once the loop over the status codes is done, when the choice is final. If that Click runs earlier on an empty list, it has nothing to arrange. Its SetFocus call does nothing while the form is not shown, exactly as today.

Rebuilding the combo must not touch what the user has typed. According to controls.h, Clear sets ListIndex to -1 without a Click, and AddItem is not among the operations that fire one. So cboSyousai_Click does not run and txtMemo keeps its text. I deliberately do not restore the combo's selection: setting ListIndex would fire Click and overwrite an edited text with the ready-made one. The combo's own field lies under txtMemo, so the lost selection is hardly noticeable.

LoadDetailTexts needs to know the chosen option, and cmdOk_Click already contains a loop that finds it. I move that search into one helper that returns the first set option, or -1 when there is none, and let both use it. OK still returns without storing anything when no option is set, and it still looks up the status code by the same index, so the stored reservation is unaffected.

The failure path stays simple. The combo is cleared first, and an os::IoError still leaves it empty, without a message. An empty detail still adds no item. One result does change for an unusual file: a line after the seventy-third gives an item today and will not do so afterwards, because the current form ends there. The status table does not know such a line either, so I consider that part of reading the file the same way.

Tests should pin down the order after loading with no reservation, the order after loading with a saved status that has its own texts, and the order after picking two statuses in turn. One test should type a text, pick a status and check that the text is unchanged while the number of items stays the same. Another should give the dialog an older-form file and check that no status name appears as a text. A missing file should still give an empty combo, and picking a status then must not add anything.

@@ -1,12 +1,17 @@
 /*
  * Builds the reservation dialog: ten status options, a combo of ready-made texts under a text box,
- * and three buttons. Form_Load fills the options from the board's legend and restores the saved
- * reservation. cmdOk validates the text and stores a status code and trimmed text in
+ * and three buttons. Form_Load fills the options from the board's legend, restores the saved
+ * reservation and lists the texts of set1.ini. The texts of the chosen status come first in the
+ * combo and the others follow in the order of the file; picking another status arranges them anew.
+ * cmdOk validates the text and stores a status code and trimmed text in
  * session_.personal, and cmdCancel clears both. Option indexes map to status codes through
  * StatusCodeOfIndex in both directions.
  */
 #include "board/messages/frmYoyaku.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,57 @@
 namespace {
 
 constexpr int StatusCount = 10;
-constexpr std::size_t DetailTextStart = 5;   // the text follows the four-character key "[dk]"
+constexpr std::size_t FirstDetailIndex = 2;   // 在席 and 帰宅 (0 and 1) have no ready-made texts
+
+// A ready-made text and its entry number in the status table: 10·s + k for detail k of
+// StatusIndex s. The combo keeps the number as the ItemData of the text's item.
+struct ReadyText {
+    std::int32_t entry = 0;
+    std::string text;
+};
+
+// The details that exist, in the order of the file; an empty detail gives no text.
+std::vector<ReadyText> ExistingTexts(const DetailTexts& details) {
+    std::vector<ReadyText> texts;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        for (std::size_t k = 0; k < details[i].size(); ++k) {
+            if (details[i][k].empty()) continue;
+            const auto entry = static_cast<std::int32_t>(10 * (i + FirstDetailIndex) + k);
+            texts.push_back({entry, details[i][k]});
+        }
+    }
+    return texts;
+}
+
+// The texts the combo holds now, so that a new order needs no second reading of the file.
+std::vector<ReadyText> ListedTexts(const ui::ComboBox& combo) {
+    std::vector<ReadyText> texts;
+    for (int n = 0; n < combo.ListCount(); ++n) texts.push_back({combo.ItemData(n), combo.List(n)});
+    return texts;
+}
+
+// Fills the combo: first the texts of the given StatusIndex, then the others, both in the order of
+// the file. A status without texts of its own leaves the whole list in that order. The combo ends
+// without a chosen item: choosing one again would fire Click and overwrite the user's text.
+void ListTexts(ui::ComboBox& combo, std::vector<ReadyText> texts, int statusIndex) {
+    const auto own = [statusIndex](const ReadyText& ready) { return ready.entry / 10 == statusIndex; };
+    std::sort(texts.begin(), texts.end(), [&own](const ReadyText& a, const ReadyText& b) {
+        if (own(a) != own(b)) return own(a);
+        return a.entry < b.entry;
+    });
+    combo.Clear();
+    for (const ReadyText& ready : texts) {
+        combo.AddItem(ready.text);
+        combo.ItemData(combo.NewIndex(), ready.entry);
+    }
+}
+
+// The index of the first option that is set; -1 when none is.
+int ChosenOption(ui::ControlArray<ui::OptionButton>& options) {
+    for (int i = 0; i < StatusCount; ++i)
+        if (options[i].Value()) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -69,7 +124,6 @@
 }
 
 void frmYoyaku::Form_Load() {
-    LoadDetailTexts();
     lblTitle.Caption(
         "帰宅を設定した際に、変わりに設定する内容を指定します\r\n"
         "予約した内容は、当日中のみ有効です\r\n"
@@ -92,6 +146,8 @@
     // When no code matches, the option chosen in the constructor stays selected.
     for (int i = 0; i < StatusCount; ++i)
         if (StatusCodeOfIndex[static_cast<std::size_t>(i)] == session_.personal.YOYAK1) Option1[i].Value(true);
+    // Only now is the chosen status settled, which decides the order of the texts.
+    LoadDetailTexts();
     // The saved text replaces the blank set above; it is shown untouched, and widening happens
     // only on OK.
     txtMemo.Text(session_.personal.YOYAK2);
@@ -99,25 +155,26 @@
 
 void frmYoyaku::LoadDetailTexts() {
     cboSyousai.Clear();
-    std::vector<std::string> lines;
+    Set1Contents contents;
     try {
-        lines = os::ReadTextLines(session_.ClientFile(client::Set1File));
+        // Read as for the status table, so that both agree on the status a text belongs to, in the
+        // current and in the older form of the file.
+        contents = ReadSet1Lines(os::ReadTextLines(session_.ClientFile(client::Set1File)));
     } catch (const os::IoError&) {
         return;   // no ready-made texts
     }
-    // The first line is skipped. Each other line loses its four-character key, so "[dk]会議" gives
-    // "会議", and a line with nothing after the key adds no item.
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string detail = text::Mid(lines[n], DetailTextStart);
-        if (!detail.empty()) cboSyousai.AddItem(detail);
-    }
+    ListTexts(cboSyousai, ExistingTexts(contents.details), ChosenOption(Option1));
 }
 
 // Choosing a ready-made text copies it into txtMemo, the field that is saved.
 void frmYoyaku::cboSyousai_Click() { txtMemo.Text(cboSyousai.Text()); }
 
-// Picking a status moves focus to the text, whose GotFocus then selects it all.
-void frmYoyaku::Option1_Click(int) { txtMemo.SetFocus(); }
+// Picking a status brings its ready-made texts to the top of the combo and moves focus to the text,
+// whose GotFocus then selects it all. The text itself stays as it is.
+void frmYoyaku::Option1_Click(int index) {
+    ListTexts(cboSyousai, ListedTexts(cboSyousai), index);
+    txtMemo.SetFocus();
+}
 
 void frmYoyaku::txtMemo_GotFocus() {
     txtMemo.SelStart(0);
@@ -145,10 +202,8 @@
         txtMemo.SetFocus();
         return;
     }
-    int chosen = -1;
-    // Takes the first option that is set; if none is, chosen stays -1 and OK does nothing.
-    for (int i = 0; i < StatusCount && chosen < 0; ++i)
-        if (Option1[i].Value()) chosen = i;
+    // Without a chosen option OK does nothing.
+    const int chosen = ChosenOption(Option1);
     if (chosen < 0) return;
     const std::int16_t code = StatusCodeOfIndex[static_cast<std::size_t>(chosen)];
     if (!CheckReservationText(code)) return;
